The monitoring plan threshold graph draws each threshold in its own colour and separates enabled from disabled points by symbol, but the dialog explains neither. The check boxes carry only text, so the user has to switch thresholds off and on to learn which colour belongs to which one, and has to guess what the open circles mean.

Each check box should show the two symbols of its threshold as they are coloured in the chart, the interval threshold included. The dialog should also state which circle means enabled and which means disabled. The chart's own symbols and colours must stay as they are.

The graph uses two visual codes at once. Hue identifies the threshold, and a filled or open circle tells enabled points from disabled ones. Both codes are set in OnInitDialog, where each series gets a shape, a size and a colour from kGraphColours. The check boxes get only a text there, so the meaning of the symbols stays in the source.

Series 6 shows what the user is missing. Under the present lines it gets shape 10, the open circle, and the colour at row 2, column 1 of kGraphColours, which is 0x00008000, a dim green. That is a disabled point of threshold 3. The user sees a dark green ring and a row of check boxes with no green in it. The only way to connect them is to click a box and watch which symbols disappear.

The best place for the explanation is the check box itself. It already names the threshold and controls its pair of series, so a small picture next to the name answers the question where the user is looking. The chart control also has a legend, but that would list the names a second time beside the boxes. With ten series it would probably need an entry for each half of a pair as well.

The picture must not become a second source for the look of the series. If I copied the colours and the parity rule into the drawing code, a later change to the series could leave the key wrong, and a wrong key is worse than none. So I move the choice of shape, size and colour into one function, SymbolOfSeries, and use it both for SetSymbolStyle and for the key. The shape codes 12 and 10 become named constants at the same time, because the drawing code has to know which of them is filled.

The chart must look the same afterwards. For series 6, SymbolOfSeries still returns shape 10, size 5 and 0x00008000. For series 9 it returns shape 12 and the colour at row 4, column 0, which is 0x00FFFF00, exactly as the present expressions do. The series number stays 1-based, so the index arithmetic moves without any adjustment.

Threshold n owns series 2n - 1 and 2n, which matches the pairing that the data filler uses. The key for threshold 3 therefore takes series 5 and 6 and shows a filled circle in 0x0000FF00 beside an open one in 0x00008000. Threshold 5, the interval threshold, takes series 9 and 10 and shows 0x00FFFF00 and 0x00808000. The values are stored as blue, green, red from the high byte down, so I let ToQColor convert them and do not unpack them by hand.

The background matters more than it first seems to. These colours are chosen for a dark plot, and a bright yellow or cyan circle would be hard to see on a light dialog. I fill the picture with the chart's own plot area colour, plotAreaBg from the chart model, so each symbol has the same contrast in the key as in the plot. Reading the colour from the model is better than assuming black, because code that holds the chart can set another interior before the dialog is initialised.

The key circles do not use the symbol size of 5. At that size the ring and the disc are hard to tell apart in an isolated picture, where no neighbouring points help the eye. I draw them with a radius of 4 in a picture of 28 by 14 units, with the centres at x = 7 and x = 21 and at y = 7. Shape and colour carry the meaning, so a larger circle does not mislead anyone.

High-density screens need a little care. A pixmap of 28 by 14 device pixels would be blurred when it is scaled up, so the pixmap is created at that size times the device pixel ratio and then told its ratio. With a ratio of 1.5 it has 42 by 21 pixels, while the painter still works in the 28 by 14 coordinates. The icon size of the check box also has to be set, because the style's default icon size is normally square and would shrink the pair.

I set the icons in OnInitDialog, after the texts. The loop for the names covers only the first four boxes, since the interval threshold keeps its own text, so the icons need a separate loop over all five. The texts are left alone, and setting an icon does not touch the checked state or emit clicked. The key is drawn once and describes the look the dialog gives its series. If something restyles the chart afterwards, the key does not follow, which seems acceptable for a modal dialog with fixed styles.

The icons show that each threshold has two symbols, but not what the difference means. One sentence covers that for all five, so I put a label on the left of the button row, before the stretch. Close and Help stay at the right, and the dialog does not need another row. The check box row does become wider by the five pictures, and the layout takes care of that.

A test should initialise the dialog and check that all five boxes have a non-null icon and an icon size of 28 by 14. It should also pin the styles of some series, for example shape 10 with 0x00008000 for series 6 and shape 12 with 0x00FFFF00 for series 9, so that the shared function cannot change the plot unnoticed. Sampling the picture of threshold 3 at its two centres is a useful further check: the left one is the full green, and the right one is the plot background, because that circle is open.

@@ -4,6 +4,8 @@
  * scales the axes and has m_data fill in the points. SetPlan and SetFreqRange therefore have to be
  * called before the dialog is initialised, since plan and range are read only there. Later clicks
  * go through OnShowThreshold and change the display alone, without reading the plan again.
+ * The picture in each check box is the key to its threshold's pair of symbols; it is drawn from the
+ * same styles as the series.
  */
 #include "Client/Aldmoor/PlanEditor/MPGraphDlg.h"
 
@@ -12,7 +14,12 @@
 #include "Client/Aldmoor/PlanEditor/PlanEditorIds.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,49 @@
                                                      {0x0000FF00, 0x00008000},
                                                      {0x00FF00FF, 0x00800080},
                                                      {0x00FFFF00, 0x00808000}};
+
+// The chart's shape codes of a pair: filled circle enabled, open circle disabled.
+constexpr int kEnabledShape = 12;
+constexpr int kDisabledShape = 10;
+
+// The key picture of a check box, in device-independent pixels. Its circles are larger than the
+// chart's symbols, so that filled and open can be told apart at a glance.
+constexpr int kKeyWidth = 28;
+constexpr int kKeyHeight = 14;
+constexpr double kKeyRadius = 4.0;
+
+// The symbol of series s (1-based). Series 6, for example, gives row 2 and column 1: threshold 3 in
+// its dim colour, with the open circle since 6 is even.
+zp::chart::SymbolStyle SymbolOfSeries(int s)
+{
+    zp::chart::SymbolStyle symbol;
+    symbol.shape = s % 2 == 1 ? kEnabledShape : kDisabledShape;
+    symbol.size = 5;
+    symbol.color = kGraphColours[(s - 1) / 2][(s - 1) % 2];
+    return symbol;
+}
+
+// The two symbols of a threshold (1 to 5) side by side, enabled on the left. The colours are chosen
+// for the plot's background, so the key is drawn on the same one.
+QIcon ThresholdKey(int nThreshold, zp::chart::Colorref background, qreal ratio)
+{
+    QPixmap pixmap(QSize(kKeyWidth, kKeyHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(zp::chart::ToQColor(background));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int k = 0; k < 2; ++k)
+    {
+        const zp::chart::SymbolStyle symbol = SymbolOfSeries(2 * nThreshold - 1 + k);
+        const QColor color = zp::chart::ToQColor(symbol.color);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(symbol.shape == kEnabledShape ? QBrush(color) : QBrush(Qt::NoBrush));
+        const QPointF centre(kKeyWidth * (2 * k + 1) / 4.0, kKeyHeight / 2.0);
+        painter.drawEllipse(centre, kKeyRadius, kKeyRadius);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 CMPGraphDlg::CMPGraphDlg(QWidget* parent) : CDialog(parent)
@@ -53,6 +103,8 @@
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(help, &QPushButton::clicked, this, [] { PlanEditorHelp(kPlanHelpDialogBase + IDD_PLAN_GRAPH); });
     auto* buttons = new QHBoxLayout;
+    // The check boxes show the colours; what filled and open mean is the same for all of them.
+    buttons->addWidget(new QLabel("Filled circle: enabled, open circle: disabled", this));
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -79,13 +131,7 @@
         zp::chart::LineStyle line;
         line.pattern = zp::chart::kPatternNone;
         m_pChart->SetLineStyle(1, s, line);
-        zp::chart::SymbolStyle symbol;
-        symbol.shape = s % 2 == 1 ? 12 : 10; // filled circle enabled, open circle disabled
-        symbol.size = 5;
-        // Series 6, for example, gives row 2 and column 1: threshold 3 in its dim colour, with the
-        // open circle since 6 is even.
-        symbol.color = kGraphColours[(s - 1) / 2][(s - 1) % 2];
-        m_pChart->SetSymbolStyle(1, s, symbol);
+        m_pChart->SetSymbolStyle(1, s, SymbolOfSeries(s));
     }
     m_pChart->SetAxisMax(zp::chart::Axis::Y, hi);
     m_pChart->SetAxisMin(zp::chart::Axis::Y, lo);
@@ -104,6 +150,13 @@
     // the constructor.
     for (int k = 0; k < 4; ++k)
         m_pBoxes[k]->setText(QString::fromStdString(names[static_cast<size_t>(k)]));
+    // The key pictures go to all five boxes, the interval threshold included.
+    const zp::chart::Colorref background = m_pChart->Model().plotAreaBg;
+    for (int k = 0; k < 5; ++k)
+    {
+        m_pBoxes[k]->setIconSize(QSize(kKeyWidth, kKeyHeight));
+        m_pBoxes[k]->setIcon(ThresholdKey(k + 1, background, devicePixelRatioF()));
+    }
     return TRUE;
 }
 
